The alarm sound file setting is free text, and two common ways of writing a path do not work in it. A path pasted in double quotes keeps a quote in the result, and a file URL is treated as a relative name below the program folder, so neither leads to the sound file. SoundFilePath should accept both. Percent escapes in a URL should be resolved, and a URL that names a drive or another host should keep only its file name, as Windows names do. Quotes or a URL without a path should count as an empty setting. Unquoted plain paths must give the same result as today.

SoundFilePath turns the stored sound file setting into a path that can be opened. Today it trims the text, returns an empty string for an empty setting, and cuts a Windows name down to its file name. An absolute path is returned as it is, and any other name is placed below programFolder. The only clean-up applied to the raw text is trimmed(), so every other character is taken as part of the name.

That is too strict for text that people paste. Some file managers copy a path in double quotes, and others hand it over as a file URL with percent escapes. Both describe a file clearly, but the function has no notion of either form. AlarmReactor.cpp passes the stored setting and the target path straight to this function, so this is the natural place to interpret the text.

Take the quoted setting "C:\Sounds\a.wav", with the quotes stored, and the program folder /opt/client. The text contains a backslash, so windowsForm is true and everything up to the last slash is cut. What remains is a.wav followed by the closing quote, and the result is /opt/client/a.wav with that quote still at the end. With the quotes removed first, the same input gives /opt/client/a.wav.

The second example is file:///opt/my%20sounds/a.wav with the same program folder. It has no backslash, its second character is i rather than a colon, and it does not start with a slash. It therefore falls through to the last line and becomes /opt/client/file:///opt/my%20sounds/a.wav. What the user means is /opt/my sounds/a.wav, and that is the result I want.

The cause in both cases is that the tests for the form of the name run on text that is still wrapped in something. So I unwrap first and leave the existing decisions in their order. WithoutQuotes runs on the trimmed text, and NameFromFileUrl runs on its result if IsFileUrl says so. Quotes have to come off before the URL check, because a quoted URL starts with a quote and not with the scheme.

WithoutQuotes removes exactly one pair, and only when both ends carry a double quote. A quote at one end, or inside the name, may really belong to the file name, so it stays. The text between the quotes is trimmed again, since blanks just inside the quotes are as accidental as blanks outside them. A pair with nothing between it becomes empty and then counts as an empty setting. The size check also keeps a single quote character from being treated as its own pair.

For the URL I consider QUrl::toLocalFile, but its handling of drive letters depends on the platform it is built for, and this function has to treat a Windows name the same way everywhere. A setting typed by hand may also contain plain spaces. Splitting off the host myself takes a few lines, and I use only QUrl::fromPercentEncoding for the escapes. That function decodes UTF-8, so names with accents come out correctly. It needs the QUrl header, which belongs to the same Qt module as QDir.

The host decides how the URL is read. An empty host or localhost means this machine, so the decoded path goes on as if it had been typed plainly. Any other host means a network share, and its path has no meaning below the local root. The existing rule already reduces a share written with backslashes to its file name, so file://server/share/a.wav gives a.wav below the program folder too. A URL such as file://C:/Sounds/a.wav, with one slash too few, has C: in the place of the host and ends the same way.

A correctly written drive URL such as file:///C:/Sounds/a.wav has a slash before the drive letter. Without special care its path would look absolute on a system whose root is a slash, and /C:/Sounds/a.wav would be returned. I therefore check for a drive behind that leading slash and use the file name alone. The drive test is now needed in two places, so it becomes StartsWithDrive, with the same three conditions that windowsForm uses today.

The cutting itself is also needed twice, once for plain Windows names and once for URLs with a drive or a foreign host. I move it into WindowsFileName instead of writing it a second time. The handling of C:a.wav goes with it, and I keep its looser test, which looks only at the colon and does not ask for a letter. Tightening that test would change results for odd names, which is not the purpose here.

Text that mixes the scheme with backslashes needs a deliberate choice. Today file://C:\Sounds\a.wav already ends as a.wav below the program folder, because the backslash makes it a Windows name. Parsed as a URL, it has no forward slash after the host position, so it would become empty. IsFileUrl therefore refuses any name with a backslash, and such settings keep the result they have now.

The check for emptiness can now come once, after all the steps that may leave nothing. It covers a blank setting, a pair of empty quotes, a URL that ends after its host, and a Windows path that ends in a slash. An empty name passes harmlessly through the earlier steps, because it has no scheme, no backslash and too few characters for a drive. The result in these cases is still a null QString, as in both present returns.

One result changes for names that are neither quoted nor wrapped by accident: a relative file whose own name really begins with file: is now read as a URL. I accept that, because such a name is very unlikely for a sound, and writing ./ in front of it still reaches the file. Likewise, a percent sign that belongs to the name has to be written as %25 inside a URL, which is the ordinary rule for URLs. In a plain path, a percent sign is left alone.

Tests should pin down both examples above with their exact results, and a quoted relative name such as "sounds/a.wav", which must keep its subfolder. For URLs they should cover localhost, an upper-case scheme, a drive, a foreign host, and file://server with no path, which must be empty. A URL with backslashes and a name with only one quote guard the cases that stay as they are. The function works on text alone, so none of these tests needs a file on disk.

@@ -3,7 +3,9 @@
  * keep a count and a map between calls. One table of alarm types feeds both the lookup of text,
  * sound and group and the filter patterns, so a type added there takes part in both. The stepping
  * and button functions work on the same list of numbers and rely on it being ascending. Nothing
- * here touches a widget or a model.
+ * here touches a widget or a model. The sound file setting is text that a user may have pasted, so
+ * its function also takes a quoted path or a file URL; it works on the text alone and never looks
+ * at the disk.
  */
 #include "ui/MainWindow/Title/AlarmEvent/State/AlarmPanelState.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QUrl>
 
 #include "logical/Plugin/AbstractDeviceManager.h"
 
@@ -58,6 +61,69 @@
     {803, {"Help AUX Alarm", Sound::AlarmInput, Group::AlarmInput}},
 };
 
+const QLatin1String kFileScheme("file:");
+
+// True for "C:/Sounds/a.wav" and for "C:a.wav".
+bool StartsWithDrive(const QString& name)
+{
+    return name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter();
+}
+
+// The last part of a Windows path written with either kind of slash; empty when the path ends in a
+// slash.
+QString WindowsFileName(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // "C:a.wav" has no slash to cut at, so its drive prefix is still there and is removed here.
+    if (name.size() >= 2 && name.at(1) == QLatin1Char(':'))
+        return name.mid(2);
+    return name;
+}
+
+// Takes off one pair of double quotes around the whole text. A quote at one end only, or within
+// the text, may belong to the name and stays.
+QString WithoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// A name with a backslash is left to the rule for Windows names, even behind the scheme: that rule
+// finds the file name in "file://C:\Sounds\a.wav", where a URL would have no path at all.
+bool IsFileUrl(const QString& name)
+{
+    return name.startsWith(kFileScheme, Qt::CaseInsensitive) && !name.contains(QLatin1Char('\\'));
+}
+
+// The plain name a file URL stands for: "file:///opt/a%20b.wav" gives "/opt/a b.wav". A drive or
+// another host gives the file name alone, so "file:///C:/Sounds/a.wav" and
+// "file://server/share/a.wav" both give "a.wav". Empty when nothing follows the host.
+QString NameFromFileUrl(const QString& url)
+{
+    QString path = url.mid(kFileScheme.size());
+    QString host;
+    if (path.startsWith(QLatin1String("//"))) {
+        const int slash = path.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return QString();
+        host = path.mid(2, slash - 2);
+        path = path.mid(slash);
+    }
+    // Decoded only after the host is split off, so an escaped slash can't move that border.
+    path = QUrl::fromPercentEncoding(path.toUtf8());
+
+    const bool otherHost =
+        !host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0;
+    // A drive stands behind the slash that starts the URL's path: "/C:/Sounds/a.wav".
+    const bool drive = path.startsWith(QLatin1Char('/')) && StartsWithDrive(path.mid(1));
+    if (otherHost || drive)
+        return WindowsFileName(path);
+    return path;
+}
+
 } // namespace
 
 // A linear search is enough for a table this short. The text in the returned copy points to a
@@ -254,23 +320,18 @@
 
 QString SoundFilePath(const QString& stored, const QString& programFolder)
 {
-    QString name = stored.trimmed();
+    // The quotes go first, since they may stand around a URL as well.
+    QString name = WithoutQuotes(stored.trimmed());
+    if (IsFileUrl(name))
+        name = NameFromFileUrl(name);
+    // Both "C:\Sounds\a.wav" and "C:/Sounds/a.wav" count as Windows names and end as "a.wav" below
+    // the program folder. "sounds/a.wav" doesn't, and keeps its subfolder.
+    if (name.contains(QLatin1Char('\\')) || StartsWithDrive(name))
+        name = WindowsFileName(name);
+    // Nothing is left of a blank setting, of empty quotes, of a URL without a path and of a Windows
+    // path that ends in a slash.
     if (name.isEmpty())
         return QString();
-    // Both "C:\Sounds\a.wav" and "C:/Sounds/a.wav" count as Windows names and end as "a.wav" below
-    // the program folder. "sounds/a.wav" doesn't, and keeps its subfolder.
-    const bool windowsForm = name.contains(QLatin1Char('\\')) ||
-                             (name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter());
-    if (windowsForm) {
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-        // "C:a.wav" has no slash to cut at, so its drive prefix is still there and is removed
-        // here.
-        if (name.size() >= 2 && name.at(1) == QLatin1Char(':'))
-            name = name.mid(2);
-        if (name.isEmpty())
-            return QString();
-    }
     if (QDir::isAbsolutePath(name))
         return name;
     return QDir(programFolder).filePath(name);
